The JSON tests only exercise the form of ParseJson that writes an error line, and they look up positions only by handing over a value. Callers that read a part of a larger text rely on the byte offset and reason in JsonFault, on JsonPlaces::AtPath and on JsonPlaces::StartAt, and a regression there would pass unnoticed. Please cover these: both forms of ParseJson should agree on accepted and refused texts, paths should lead to the right line and column, including paths that lead nowhere, and positions should follow a shifted start. A repeated name in a larger object should be covered too.

The parser has two ways to report a refusal. One writes a finished line into a string, the other fills a JsonFault with a byte offset and a reason, for callers that read part of a larger text. The tests take the first way throughout, so the offset itself is never compared with anything. If it became wrong by one while the finished line stayed right, these checks would still pass.

The same gap exists for JsonPlaces. The present test asks Of for the position of a value it already holds. The class also offers AtPath, which takes a reader's path such as "list[2].deep", and StartAt, which says where the first byte of the text stands in a larger one. Neither has a check here, although both have documented behaviour that is easy to get wrong.

I start with the refusal cases, because they already pair a text with its expected position. Writing a separate table of offsets would duplicate that knowledge and invite the two tables to drift apart. Instead I turn the offset from the JsonFault into the same wording and compare it with the position already in the case. Every refusal in the table then checks both forms without a second column of numbers.

The conversion needs a small helper, PlaceAt. It takes the text before the offset, counts the newlines in it and measures the distance from the last newline. I write it in the test on purpose and do not borrow the program's own formatting, because a mistake shared by both sides would cancel out. On the first line rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the text, so no special branch is needed.

There is a limit to what the helper proves. Because substr stops at the end of the text, an offset beyond the end counts as the end. For the empty text this means that the check confirms "line 1, column 1" but does not tell 0 from a larger offset. I accept that and say so in the comment, since the documentation promises a place and does not spell out this corner.

This comparison is also stricter than the existing one. At present the loop searches the error line for c.position, so an expected "line 1, column 1" is also found inside "line 1, column 11". The new check compares whole strings with EXPECT_EQ, so such a prefix match no longer counts. The old search stays as it is, because the error line carries a reason as well as the place.

Take the new case "[1,\n2]\n\n  x" as an example. The stray x is at byte offset 10. The ten bytes before it contain three newlines, the last of them at offset 7, so PlaceAt gives line 4 and column 10 - 8 + 1, which is 3. The present table has trailing text only on a first line, as in "[1,2] x", so an empty line in front of the fault is a useful addition.

The other new case repeats the name "c" after nine different members. The existing repeated names sit in objects of one or two members, which IndexedMembers searches in order. From eight members on it builds a hash index, so a repeated name in a larger object is found by a different route. Each member takes six bytes with its comma, so the second "c" starts at offset 1 + 9 * 6, which is 55, and the expected position is line 1, column 56.

For the refusal that names a repeated member I want the reason checked on its own. The text moves into a variable, both forms parse it, and fault.what has to contain the same phrase as the error line. The offset has to equal the position of the last "objects" with its opening quote, which is 26 in that text. Here I compare the raw number, so at least one check does not depend on PlaceAt at all.

The accepted texts deserve the same treatment. If the two forms ever stopped sharing their limits, one of them could refuse a text of depth kMaxJsonDepth or the byte-order mark while the other took it. The loop therefore parses each text a second time with a JsonFault and compares the two documents. I do not check what the JsonFault holds after success, because its declaration makes no promise about that.

For AtPath I reuse the document from the existing position test, so its text becomes the constant kNodeText. As a raw string its lines look the way the positions count them, which makes the expected columns easy to verify by eye. The content is the same as in the escaped literal, so the existing expectations keep their meaning. The path test passes a JsonFault and a JsonPlaces together, which covers that combination as well.

The path cases fall into three groups. Plain names and indexes lead to a value, so "list[2].deep[1]" gives line 4, column 21, the same place that Of reports for that null. An index on an object counts its members, so "list[2][0]" gives line 4, column 14, the same as "list[2].deep". A path that leads nowhere names the last value it reached: "list[3]" falls back to the list at line 3, column 11, and "absent" to the document at line 1, column 1. I leave malformed paths out, because nothing documents their result.

For StartAt the interesting point is that the column shift applies to the first line only, while the line shift applies everywhere. The text {"a":1, followed by a second line with "b" shows both. Without a shift the value of "a" is at line 1, column 6. After StartAt(7, 5) it has to be at line 7, column 10, while the value of "b" moves to line 8 and keeps column 6. A version that added the column on every line would report column 10 for "b" and fail.

I call StartAt after the parse. Whether a start set beforehand survives a parse is not stated in the header, so a test that relied on it would fix behaviour nobody has promised. The same test asks AtPath for "b[0]" after the shift, so that both lookups have to honour it. Finally, the comment at the top of the file describes what is pinned down, so it has to mention the JsonFault form, the lookup by path and the larger text. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 /*
  * Pins down what ParseJson accepts, what it refuses and how it reports a refusal. A call fills a
  * document and clears the error, or returns false, leaves the document alone and writes one short
- * line naming the line and column. An optional JsonPlaces is filled during the parse and later
- * gives the source position of a value in that document. Lines and columns count from 1.
+ * line naming the line and column. A caller that passes a JsonFault gets the byte offset and the
+ * reason instead of the line. An optional JsonPlaces is filled during the parse and later gives
+ * the source position of a value in that document, looked up by the value or by a path, also for
+ * a text that is part of a larger one. Lines and columns count from 1.
  */
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace eng {
@@ -15,6 +19,23 @@
 
 // Builds balanced empty arrays: a depth of 2 gives [[]].
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Words a byte offset the way an error line does. It is worked out here and not by the program, so
+// that a shared mistake cannot hide. An offset past the end counts as the end.
+std::string PlaceAt(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The document whose positions the JsonPlaces tests look up.
+constexpr char kNodeText[] = R"({
+  "name": "Node",
+  "list": [1, -2.5e3,
+    {"deep": [true, null]}]
+})";
 
 TEST(ParseJson, KeepsMemberOrderAndNumberKinds) {
   Json doc;
@@ -43,6 +64,11 @@
     Json doc;
     std::string error;
     EXPECT_TRUE(ParseJson(text, doc, error)) << text.substr(0, 40) << ": " << error;
+    // The form that reports a JsonFault has the same limits and builds the same document.
+    Json same;
+    JsonFault fault;
+    EXPECT_TRUE(ParseJson(text, same, fault)) << text.substr(0, 40) << ": " << fault.what;
+    EXPECT_EQ(same, doc) << text.substr(0, 40);
   }
 }
 
@@ -77,6 +103,10 @@
       {R"({"a":1,"\u0061":2})", "line 1, column 8"},
       {R"({"q\"":1, "q\"":2})", "line 1, column 11"},
       {R"([{"k":{}}, {"k":1, "k":[2]}])", "line 1, column 20"},
+      // Enough members for the object to find names through its index.
+      {R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"c":0})", "line 1, column 56"},
+      // An empty line counts as a line.
+      {"[1,\n2]\n\n  x", "line 4, column 3"},
   };
   for (const RefusalCase& c : cases) {
     // A known value in the document shows that a refused text leaves the output as it was.
@@ -86,25 +116,35 @@
     EXPECT_EQ(doc, "untouched") << c.text;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_NE(error.find(c.position), std::string::npos) << c.text << " -> " << error;
+    // The form that reports a JsonFault refuses the same text at the same place.
+    JsonFault fault;
+    EXPECT_FALSE(ParseJson(c.text, doc, fault)) << c.text;
+    EXPECT_EQ(doc, "untouched") << c.text;
+    EXPECT_EQ(PlaceAt(c.text, fault.offset), c.position) << c.text << " -> " << fault.offset;
+    EXPECT_NE(fault.what, "") << c.text;
   }
 }
 
 TEST(ParseJson, AMemberNamedTwiceIsNamedInTheError) {
   Json doc;
   std::string error;
-  ASSERT_FALSE(ParseJson(R"({"objects":[{"name":"A"}],"objects":[]})", doc, error));
+  const std::string text = R"({"objects":[{"name":"A"}],"objects":[]})";
+  ASSERT_FALSE(ParseJson(text, doc, error));
   EXPECT_NE(error.find("the member \"objects\" appears twice"), std::string::npos) << error;
+  JsonFault fault;
+  ASSERT_FALSE(ParseJson(text, doc, fault));
+  EXPECT_NE(fault.what.find("the member \"objects\" appears twice"), std::string::npos) << fault.what;
+  EXPECT_EQ(fault.offset, text.rfind("\"objects\"")) << "the opening quote of the second name";
   // Names have to be unique within one object; a nested or neighbouring object may use them again.
   EXPECT_TRUE(ParseJson(R"({"a":{"a":1},"b":{"a":2},"c":[{"a":3},{"a":4}]})", doc, error))
       << "one name in several objects is fine: " << error;
 }
 
 TEST(JsonPlaces, TellWhereEachValueStarts) {
-  const std::string text = "{\n  \"name\": \"Node\",\n  \"list\": [1, -2.5e3,\n    {\"deep\": [true, null]}]\n}";
   Json doc;
   JsonPlaces places;
   std::string error;
-  ASSERT_TRUE(ParseJson(text, doc, error, &places)) << error;
+  ASSERT_TRUE(ParseJson(kNodeText, doc, error, &places)) << error;
   const Json& list = doc["list"];
   EXPECT_EQ(places.Of(doc, doc), "line 1, column 1");
   EXPECT_EQ(places.Of(doc, doc["name"]), "line 2, column 11");
@@ -120,6 +160,47 @@
   EXPECT_EQ(places.Of(moved, other[0]), "");
 }
 
+struct PathCase {
+  const char* path;
+  const char* position;
+};
+
+TEST(JsonPlaces, AtPathFollowsNamesAndIndexes) {
+  const PathCase cases[] = {
+      {"name", "line 2, column 11"},
+      {"list", "line 3, column 11"},
+      {"list[1]", "line 3, column 15"},
+      {"list[2].deep", "line 4, column 14"},
+      {"list[2].deep[1]", "line 4, column 21"},
+      // An index counts the members of an object too.
+      {"list[2][0]", "line 4, column 14"},
+      // A path that leads nowhere names the last value it reached.
+      {"absent", "line 1, column 1"},
+      {"name.first", "line 2, column 11"},
+      {"list[3]", "line 3, column 11"},
+      {"list[2].absent", "line 4, column 5"},
+  };
+  Json doc;
+  JsonPlaces places;
+  JsonFault fault;
+  ASSERT_TRUE(ParseJson(kNodeText, doc, fault, &places)) << fault.what;
+  for (const PathCase& c : cases) EXPECT_EQ(places.AtPath(doc, c.path), c.position) << c.path;
+}
+
+TEST(JsonPlaces, StartAtCountsFromTheLargerText) {
+  Json doc;
+  JsonPlaces places;
+  std::string error;
+  ASSERT_TRUE(ParseJson("{\"a\":1,\n \"b\":[2]}", doc, error, &places)) << error;
+  EXPECT_EQ(places.Of(doc, doc["a"]), "line 1, column 6");
+  places.StartAt(7, 5);
+  EXPECT_EQ(places.Of(doc, doc), "line 7, column 5");
+  EXPECT_EQ(places.Of(doc, doc["a"]), "line 7, column 10");
+  // Only the first line starts in the middle of a line of the larger text, so later columns stay.
+  EXPECT_EQ(places.Of(doc, doc["b"]), "line 8, column 6");
+  EXPECT_EQ(places.AtPath(doc, "b[0]"), "line 8, column 7");
+}
+
 TEST(ParseJson, ErrorLinesStayShortAndPlain) {
   // The fault comes after 5000 letters inside one string, so an error that quoted the whole string
   // would run far past the limit below.
